SfCreateNewSpace answers the GUID of the new space as text, but SfSpaceEnterSync and SfSpaceEnter take that text for a folder path, and SfVisitorGetList ignores it and lists the current space's visitors. Please let these three calls accept a space's GUID text in braces. The two entry calls should answer FALSE and enter nothing when the GUID has no recorded folder or its folder is recorded for another space. The visitor list should be empty when that space isn't open. Folder paths, handles and left-out arguments must keep working, so scripts can use the GUID directly.

SfCreateNewSpace gives the script a GUID as text and keeps the folder path to itself. Its comment says that the script can ask SfPathOfSpace for the path. The GUID is therefore the name a script holds after it creates a space, yet the calls it is most likely to make next don't understand that name.

SfSpaceEnterSync and SfSpaceEnter both read argument 0 with TextArg, pass the text to VhGuardPath and turn it into an atom. Nothing between those steps looks at what kind of text it is, so a GUID in braces is handled as if it were a folder name. SfVisitorGetList has a different problem. It reads a handle from an INT or a REAL, and any other argument selects the current space, so a GUID string gets an answer about a space the script didn't ask for.

The file already has a rule for recognising a GUID argument. GuidArgOrEntry accepts a STRING whose first character is a brace and which GuidFromText can parse, and otherwise falls back to the entry space. I want the same recognition without that fallback, because an entry by path must still see ordinary text as a path. So I move the test into GuidArg, which returns an optional, and GuidArgOrEntry becomes GuidArg plus the old default. Its results stay the same for each kind of argument.

The brace rule also keeps existing scripts safe. Text without a leading brace goes through unchanged, and so does text such as "{old" that starts with a brace but doesn't parse. Only text that is a complete GUID in braces changes its meaning. A folder with such a name would no longer be reachable as a plain relative name, but new spaces get numbered folders, so I accept that.

For the entry calls I translate the GUID into the folder path instead of using another entry function. EnterSpace in the synchronous call takes an atom made from a path, and so does the posted EnterSpaceAt, which also takes the placement record. With the translation in SpacePathArg, both calls keep their way of entering, and a space named by GUID can be entered with a position and an angle. Posting an entry by GUID would probably lose that placement.

The lookup itself exists in SfPathOfSpace, which tests SpaceKeyExists and then asks GetSpacePath. I put those two steps into PathOfGuid and let SfPathOfSpace use it. That call still answers an empty string when the argument is no GUID, when the key is missing and when the key has no path, and it still cuts the result at kVhPathMax. The entry calls use the path uncut, since a shortened path would name a different folder.

One case needs more care. The space manager lets a user's default spaces share the user's space folder, so a path doesn't always belong to one GUID. If I passed on a shared path, the scene could enter a space other than the one requested, and the script would get TRUE. SpacePathArg therefore asks GetSpaceAssoc which GUID is recorded for the path and gives up when it is a different one. I compare the two after converting both with GuidToText, so that a difference in letter case in the stored text doesn't matter. How EnterSpace resolves a shared folder still has to be checked, but a refusal is the safer answer either way.

When SpacePathArg has no path, both entry calls answer FALSE. In SfSpaceEnter this return stands before the block that takes g_entryLock, so a refused call doesn't touch the placement that later calls build on. If I placed it after that block, a failed lookup would quietly change the y and z that a later call without a position inherits. VhGuardPath stays in both callers and now receives the resolved path, which is the text that then becomes the atom.

SfVisitorGetList needs no path at all. FindSpace takes a GUID, and passing false for bAddRef means that the reference count isn't raised, so there is nothing to give back. I take the handle of the record found and let the existing code continue from there, including the check for 0 and -1 and the lookup through SpaceOfHandle. When the space isn't open, nHandle stays 0 and the call answers an empty array. Falling back to the current space at that point would bring back the misleading answer.

FindSpace covers open spaces and leaves out the remote space, so the GUID of a house being visited gives an empty list as well. A script in that situation that leaves the argument out gets an empty list too, as it does today, because the branch for the current space then gives the remote space's handle -1, which is turned away.

As an example, take "{11111111-2222-3333-4444-555555555555}" with the recorded folder "Spaces\12\". Today SfSpaceEnter hands the 38 characters of the GUID to VhGuardPath, and if they pass, it makes an atom of them and posts an entry for a folder of that name, answering TRUE. With the new lines the atom is that of "Spaces\12\", provided that this folder is recorded for the same GUID, and the answer is TRUE. If the GUID has no key, the answer is FALSE and nothing is queued. With "Spaces\12\" as the argument, old and new lines do the same thing.

For the visitor list, suppose the current space has handle 5 and the same GUID belongs to an open space with handle 9. Today the string matches neither number tag, nHandle becomes 5 and the script reads the wrong visitors. With the new branch nHandle becomes 9. The string "lobby" still leads to 5, because it is no GUID, and the INT 9 still leads to 9.

The signatures of the handlers don't change, so their declarations and users elsewhere still fit. Whether the argument mask registered for SfVisitorGetList admits a STRING still has to be checked, since that decides whether scripts reach the new branch. I also bring the comment in SfCreateNewSpace up to date, because asking for the path is no longer a necessary step.

A test should create a space and enter it by the returned GUID, then enter it by the path from SfPathOfSpace, and expect the same atom both times. It should pin FALSE with nothing posted for an unknown GUID, and y and z unchanged for the next successful SfSpaceEnter. It should also cover two keys that share a folder, where the GUID not recorded for the path is refused. For the visitor list it needs an open space, a closed one, and text that is no GUID.

@@ -42,6 +42,10 @@
 // the space was entered. SfSpaceEnter also keeps the last placement under g_entryLock, since a
 // later call can build on it. The list calls gather symbols or actor pointers in a vector and turn
 // it into a script array at the end.
+//
+// SfSpaceEnterSync, SfSpaceEnter and SfVisitorGetList also take a space by its GUID text, as
+// SfCreateNewSpace answers it. The entry calls turn the GUID into the folder path and go on with
+// that; the visitor list finds the open space by the GUID itself.
 CPoly Bool(bool b) { return CPoly::Bool(b ? 1 : 0); }
 
 CPoly Text(RuntimeThread& thread, const std::string& s) {
@@ -57,17 +61,47 @@
 
 std::string TextArg(const CPoly& value) { return VhText(value).value_or(""); }
 
-// A STRING that reads as a GUID ("{" first); otherwise the house's entry space.
+// The GUID that a STRING gives ("{" first). Text without a brace, a malformed GUID and an argument
+// that is no string all give nothing, and the caller decides what they mean.
+std::optional<platform::GUID> GuidArg(const CPoly& value) {
+    if (value.Tag() != kPolyString) return std::nullopt;
+    const std::string strText = TextArg(value);
+    // The brace decides first and the parse second.
+    if (strText.empty() || strText[0] != '{') return std::nullopt;
+    return platform::GuidFromText(strText);
+}
+
+// A STRING that reads as a GUID; otherwise the house's entry space. The caller gets no sign that
+// its text wasn't understood.
 platform::GUID GuidArgOrEntry(const CPoly& value) {
-    if (value.Tag() == kPolyString) {
-        const std::string strText = TextArg(value);
-        // The brace decides first and the parse second. Text without a brace, a malformed GUID and
-        // an argument that is no string all fall through to the entry space, so the caller gets no
-        // sign that its text wasn't understood.
-        if (!strText.empty() && strText[0] == '{')
-            if (std::optional<platform::GUID> guid = platform::GuidFromText(strText)) return *guid;
-    }
+    if (const std::optional<platform::GUID> guid = GuidArg(value)) return *guid;
     return platform::GuidFromText(kDefaultEntryGuidText).value_or(platform::GUID{});
+}
+
+// The folder path recorded for a space. The key's existence is tested before the path is asked
+// for, so a GUID without a key and a key without a path both give nothing.
+std::optional<std::string> PathOfGuid(const platform::GUID& guid) {
+    if (!CSpaceMan::SpaceKeyExists(guid)) return std::nullopt;
+    return CSpaceMan::GetSpacePath(guid);
+}
+
+// The folder path of the space an entry call names, by GUID or by the path itself. Text that is no
+// GUID is the path and comes back as it is; the caller still has to guard the result. Nothing is
+// given for a GUID that can't be entered by its folder.
+std::optional<std::string> SpacePathArg(const CPoly& value) {
+    const std::optional<platform::GUID> guid = GuidArg(value);
+    if (!guid) return TextArg(value);
+    const std::optional<std::string> path = PathOfGuid(*guid);
+    if (!path) return std::nullopt;
+    // Spaces can share a folder, and the path then stands for one of them only. If that is another
+    // space than the one asked for, entering by the path would lead to the wrong place. Both GUIDs
+    // are compared as GuidToText writes them, whatever the case of the stored text.
+    std::string strRecorded;
+    CSpaceMan::GetSpaceAssoc(*path, strRecorded);
+    const std::string strAsked = platform::GuidToText(*guid);
+    const std::optional<platform::GUID> recorded = platform::GuidFromText(strRecorded);
+    if (recorded && platform::GuidToText(*recorded) != strAsked) return std::nullopt;
+    return path;
 }
 
 // The placement the last SpaceEnter gave: a position left out keeps y and z of the one before.
@@ -114,10 +148,13 @@
 // ---- entering ----
 
 CPoly SfSpaceEnterSync(RuntimeThread&, CPoly* pArgs, uint32_t) {
-    const std::string strPath = TextArg(pArgs[0]);
-    // The path is checked before it becomes an atom and before anything is entered.
-    VhGuardPath(strPath);
-    const uint32_t nAtom = Symbols.Add(strPath.c_str());
+    const std::optional<std::string> path = SpacePathArg(pArgs[0]);
+    // A GUID that leads to no folder of its own answers FALSE, as a failed entry does.
+    if (!path) return Bool(false);
+    // The path is checked before it becomes an atom and before anything is entered. For a GUID
+    // this is the path found for it, not the text the script gave.
+    VhGuardPath(*path);
+    const uint32_t nAtom = Symbols.Add(path->c_str());
     int nResult = 0;
     // The lambda writes nResult through a reference to this frame, which works only because the
     // call returns after the lambda has run. Posting it instead would leave the reference
@@ -129,8 +166,11 @@
 }
 
 CPoly SfSpaceEnter(RuntimeThread&, CPoly* pArgs, uint32_t) {
-    const std::string strPath = TextArg(pArgs[0]);
-    VhGuardPath(strPath);
+    const std::optional<std::string> path = SpacePathArg(pArgs[0]);
+    // Refused before the last placement is touched, so a GUID that leads nowhere doesn't change
+    // the y and z that a later call builds on.
+    if (!path) return Bool(false);
+    VhGuardPath(*path);
     CSpaceEntryRecord entry;
     {
         // The lock covers both the update and the copy at the end of the block. Otherwise two
@@ -162,7 +202,7 @@
         g_lastEntry.m_nZero = 1;
         entry = g_lastEntry;
     }
-    const uint32_t nAtom = Symbols.Add(strPath.c_str());
+    const uint32_t nAtom = Symbols.Add(path->c_str());
     // Atom and record are captured by value, because this call has returned by the time the main
     // queue runs the entry.
     platform::MainQueue().Post([nAtom, entry] { ShellPort()->EnterSpaceAt(nAtom, entry); },
@@ -332,8 +372,10 @@
     };
     const platform::GUID guid = platform::NewGuid();
     std::string strPath;
-    // strPath is filled by the call but not handed out. The script gets the new GUID as text and
-    // can ask SfPathOfSpace for the path. A key that couldn't be written answers an empty string.
+    // strPath is filled by the call but not handed out. The script gets the new GUID as text, which
+    // SfSpaceEnterSync, SfSpaceEnter and SfVisitorGetList take in place of a path or a handle. A
+    // script that needs the path itself can ask SfPathOfSpace for it. A key that couldn't be
+    // written answers an empty string.
     if (!CSpaceMan::WriteSpaceKey(guid, TextArg(pArgs[0]), uint32_t(VhInt(pArgs[1])),
                                   TextArg(pArgs[2]), optional(pArgs[3]), optional(pArgs[4]),
                                   strPath))
@@ -343,11 +385,10 @@
 
 CPoly SfPathOfSpace(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     if (pArgs[0].Tag() != kPolyString) return Text(thread, "");
-    std::optional<platform::GUID> guid = platform::GuidFromText(TextArg(pArgs[0]));
-    // The key's existence is tested before the path is asked for, so text that is no GUID and a
-    // GUID without a key both answer an empty string.
-    if (!guid || !CSpaceMan::SpaceKeyExists(*guid)) return Text(thread, "");
-    std::string strPath = CSpaceMan::GetSpacePath(*guid).value_or("");
+    const std::optional<platform::GUID> guid = platform::GuidFromText(TextArg(pArgs[0]));
+    // Text that is no GUID and a GUID without a key both answer an empty string.
+    if (!guid) return Text(thread, "");
+    std::string strPath = PathOfGuid(*guid).value_or("");
     if (strPath.size() > kVhPathMax) strPath.resize(kVhPathMax);
     return Text(thread, strPath);
 }
@@ -358,10 +399,17 @@
     int32_t nHandle = 0;
     if (pArgs[0].Tag() == kPolyInt || pArgs[0].Tag() == kPolyReal) {
         nHandle = VhInt(pArgs[0]);
+    } else if (const std::optional<platform::GUID> guid = GuidArg(pArgs[0])) {
+        // A GUID names its own space and never stands for the current one: when that space isn't
+        // open, the handle stays 0 and the list is empty. No reference is taken on the record.
+        if (CSpaceMan* pOpenSpaces = TheSpaceMan())
+            if (const CSpaceRecord* pNamed = pOpenSpaces->FindSpace(*guid, false))
+                nHandle = pNamed->Handle();
     } else if (const CSpaceRecord* pCurrent = CurrentSpaceRecord()) {
         nHandle = pCurrent->Handle();
     }
-    // 0 and -1 are turned away whether they came from the script or from the current space.
+    // 0 and -1 are turned away whether they came from the script, from a GUID or from the current
+    // space.
     if (nHandle == 0 || nHandle == -1) return NewArray(thread, 0);
     CSpaceMan* pMan = TheSpaceMan();
     CSpaceRecord* pSpace = SpaceOfHandle(nHandle);
